An enumeration that runs just as the emulator goes away or restarts gives wrong results. If the request to catch up cannot be sent, the enumeration returns at once and can still list the dead emulator's devices. If the connection ends while it waits, it shows an empty bus even when a restarted emulator is already listening. With two threads enumerating, one can also sit out the whole sync timeout because the other has reconnected meanwhile. An enumeration that finds its connection ended should drop the old devices and try the emulator once more, within the usual time limit.

When a connection exists, attachRemote takes a ticket from syncs_sent, writes a Sync and waits until synced reaches the ticket or connected turns false. Each way this can meet an ended connection goes wrong. The common cause is that the function treats the end of the connection as a reason to return, although the enumeration after it then reads a bus that does not match any emulator.

The first case is the failed write. If the emulator has died but the reader thread has not yet seen the end of the stream, writeMessage returns false and attachRemote returns immediately. The comment there says that the reader sees the end, which is true, but it may see it later. Until readLoop has run its unplug loop, the proxies are still plugged, so the caller can list devices whose emulator no longer exists.

The second case is a connection that ends during the wait. There the predicate turns true through !r.connected, and by then readLoop has unplugged every proxy, so nothing stale is listed. The function still returns without trying to connect, so a restarted emulator that already listens on the same path stays invisible until the next enumeration. A program that enumerates once at such a moment concludes that no device is present.

The third case needs two threads. Suppose thread A holds ticket 5 and waits, and the reader sets connected to false and notifies. If thread B takes r.m before A wakes, B connects again, sets connected to true and synced to 0, and then releases the mutex in its own wait. A now evaluates 0 >= 5 and !true, both false, and goes back to sleep. Unless enough further Synced messages happen to arrive on the new connection, A waits for the full kSyncWait for an answer that died with the old connection.

The flag connected cannot express this, because it says whether there is a connection and not which one. I therefore count connections in Remote and let a waiter remember the count it started with. A waiter's connection has ended when connected is false or when the count differs. In the example, if A started on connection 1 and B's connection is number 2, A's predicate is true as soon as it wakes, and A learns that its own connection is over.

Never resetting synced and syncs_sent would be an alternative, but it does not work by itself. Syncs that the dead emulator never answered would leave synced permanently behind syncs_sent, so the two would have to be realigned on connecting, and a waiter still could not tell that its proxies were replaced. A separate counter is simpler and leaves the ticket arithmetic of one connection as it is.

For the failed write, I stop returning early and go into the same wait. A Sync that was not sent gets no answer, so the wait finishes when the reader marks the connection as ended. readLoop unplugs the proxies before it clears connected, so this order guarantees that the old devices are off the bus when the waiter continues. The wait releases r.m, which the reader needs for that last step, so there is no deadlock between the two. If the write fails for some reason that does not end the stream, the deadline still bounds the wait.

After an ended connection, attachRemote makes one further attempt. If another enumeration has already connected, it sends a Sync on that connection and waits for the answer; otherwise it falls through to the existing code that joins the old reader and calls connectTo. With no emulator listening, connectTo gives a negative descriptor and the function returns as it does now, with the old proxies gone. I do not loop, because a peer that accepts and closes at once would make an enumeration reconnect over and over.

Both attempts share one deadline, computed once after r.m is taken. With a separate kSyncWait for each wait, an enumeration could take nearly twice the limit. The cost is that a connection that ends late leaves less time for the second attempt, and that time spent in connectTo now counts against the limit too. I accept that, since the limit is meant for the enumeration as a whole. A timeout on a live connection still returns without reconnecting, because a slow emulator is not a dead one.

The single-threaded restart shows the difference. Say syncs_sent is 4 and the emulator has been replaced, but the reader has not run yet. Today the ticket becomes 5, the write fails, and the caller may see the old proxies. With the new code the ticket also becomes 5, the wait ends when connected is false, and the function connects again, sets synced to 0 and waits for the first Synced. The caller then sees the new emulator's devices.

On a healthy connection the outcome does not change. With syncs_sent at 4 the ticket is 5, the emulator's answer raises synced to 5, and the wait reports success, so attachRemote returns. The wire messages are the same as before, and the second Sync goes out only on a connection that someone else opened in the meantime. The comment at the top of the source has to change as well, because it says that a later enumeration connects again, which is now only part of the story.

A test should serve a bus, attach a client, replace the server on the same path with one that has a different device, and check that the very next enumeration lists only the new device. A second one should stop the server for good and check that the next enumeration is empty. The two-thread case depends on which thread gets the mutex first, so it is best covered by repeated concurrent enumerations across restarts, with a check that none of them takes the full kSyncWait. The server's side of a restart, such as whether it closes clients before its listener, still has to be checked when writing these.

@@ -6,7 +6,9 @@
 // every later one asks the emulator to catch up (Sync) and waits for its Synced; each
 // becomes a local proxy device whose OUT transfers go over the socket, and whose IN endpoint
 // receives what the emulator's device sent. One thread reads the socket. When the emulator goes
-// away the proxies are unplugged (the host's transfers fail with NO_DEVICE) and a later
+// away the proxies are unplugged (the host's transfers fail with NO_DEVICE). An enumeration that
+// finds its connection ended waits for that unplugging and tries to connect once more itself, so
+// it shows the devices of a restarted emulator and none of the old one; failing that, a later
 // enumeration connects again.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +41,7 @@
   std::mutex m;
   std::condition_variable changed;
   bool connected = false;       // a reader thread runs
+  std::uint64_t connection = 0;  // counts connections: tells a waiter that its own one was replaced
   std::uint64_t syncs_sent = 0;  // the first Synced comes unasked: counted as sent on connecting
   std::uint64_t synced = 0;      // Synced messages received
   int fd = -1;
@@ -122,6 +125,7 @@
     r.fd = -1;
   }
   std::lock_guard lock(r.m);
+  // Only now, with the proxies off the bus: an enumeration waiting for the end goes on from here.
   r.connected = false;
   r.reader_done = true;
   r.changed.notify_all();
@@ -141,6 +145,31 @@
   return fd;
 }
 
+// With r.m held through `lock`: waits until the current connection has brought its `ticket`-th
+// Synced or the deadline has passed. False when that connection ended meanwhile: its proxies are
+// unplugged then, and another enumeration may already have connected again (the counts of Synced
+// messages are those of the new connection in that case).
+bool awaitSynced(Remote& r, std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
+                 Clock::time_point deadline) {
+  const std::uint64_t connection = r.connection;
+  const auto ended = [&] { return !r.connected || r.connection != connection; };
+  r.changed.wait_until(lock, deadline, [&] { return ended() || r.synced >= ticket; });
+  return !ended();
+}
+
+// With r.m held through `lock`, while connected: asks the emulator to catch up and waits for its
+// answer. False when the connection ended first.
+bool catchUp(Remote& r, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  const std::uint64_t ticket = ++r.syncs_sent;
+  {
+    // A failed write needs no handling here: the stream has ended, and the wait below lasts until
+    // the reader has seen that and unplugged the proxies.
+    std::lock_guard write_lock(r.write_m);
+    wire::writeMessage(r.fd, Msg::Sync, 0, nullptr, 0);
+  }
+  return awaitSynced(r, lock, ticket, deadline);
+}
+
 }  // namespace
 
 void attachRemote() {
@@ -152,13 +181,12 @@
   }
   Remote& r = remote();
   std::unique_lock lock(r.m);
-  if (r.connected) {
-    const std::uint64_t ticket = ++r.syncs_sent;
-    {
-      std::lock_guard write_lock(r.write_m);
-      if (!wire::writeMessage(r.fd, Msg::Sync, 0, nullptr, 0)) return;  // the reader sees the end
-    }
-    r.changed.wait_for(lock, kSyncWait, [&] { return r.synced >= ticket || !r.connected; });
+  const Clock::time_point deadline = Clock::now() + kSyncWait;  // for all the waiting below
+  if (r.connected && catchUp(r, lock, deadline)) return;
+  // Not connected, or the connection ended under this enumeration: one more attempt, no loop (a
+  // peer that accepts and closes at once would keep it busy).
+  if (r.connected) {  // another enumeration connected again while this one waited
+    catchUp(r, lock, deadline);
     return;
   }
   if (r.reader.joinable()) {
@@ -172,11 +200,12 @@
     r.fd = fd;
   }
   r.connected = true;
+  ++r.connection;
   r.syncs_sent = 1;
   r.synced = 0;
   r.reader_done = false;
   r.reader = std::thread(readLoop, fd);
-  r.changed.wait_for(lock, kSyncWait, [&] { return r.synced >= 1 || !r.connected; });
+  awaitSynced(r, lock, 1, deadline);  // ended already: the bus shows no devices
 }
 
 }  // namespace zelvo::usbsim
